When a table name is not found in a topic, the error names just the missing table and that topic. A common cause is a reference to a table that exists in another topic of the same model, and the user has to search the model text to discover this. The error should also name the topics of the model that do have a table of that name.

When `findTabelle` has no table to return, it builds the message from `tabName` and the topic's own `name`, and throws `EXili` with code 10. That text is right but narrow. It reads the same whether the name is misspelled or the table stands in a neighbouring topic, although the two mistakes need different corrections. The topic has a `datenmodell` pointer, and the model's `themen` leads to the other topics, so the missing information is within reach at the point of the throw. The parser resolves the target of a relation through this lookup on its current topic, so the extra text helps most with a reference that crosses topics.

I keep the lookup itself strict. Returning the table from the other topic would turn an error into a silently accepted reference, which is a change of meaning that nobody asks for. I therefore extend the message alone and leave the exception class, code 10, the module and the function name as they are. The addition goes after the existing sentence, so the present text stays as a prefix. An exact comparison of the message still holds when no other topic has the table, but it would differ when one does. The exception also has extra text fields, but callers are meant to read the message, so a hint stored there would probably never reach the user.

The search goes into a helper, `andereThemen`, in the unnamed namespace. It returns an empty string when the model pointer is null or when no topic matches. With topic `Strassen` asking for `Gebaeude`, which is a table of topic `Hochbau` in the same model, the present text is `keine Tabelle <Gebaeude> in Thema <Strassen>`. The new text is `keine Tabelle <Gebaeude> in Thema <Strassen> (vorhanden in Thema <Hochbau>)`. If the name is misspelled as `Gebaude` and no topic has such a table, the message is the same before and after.

Several topics can have a table of the same name, so the helper lists them all, separated by commas, in the key order of `themen`. A topic can also stand in that map under more than one key, so the helper remembers the topics it has already found and names each once. The asking topic needs no special test, because the throw is reached only after its own tables have given no match. The additional pass over the model runs only on the failing path, so successful lookups cost nothing more.

A test should pin down four cases: one other topic with the table, two such topics, a matching topic entered under two keys, and a topic without a model, where the old text must come out unchanged. It should also check that code 10 is kept. One point still has to be checked in the parser: the hint depends on the current topic already being attached to its model when the relation is resolved, and it can name only topics that have been added by then.

@@ -38,6 +38,33 @@
 using iliDetail::store;
 
 namespace {
+
+// The addition to the message of a failed findTabelle that names the topics of the model with a
+// table of this name: " (vorhanden in Thema <A>, <B>)", in the order of their keys. Empty when
+// there is no such topic, or no model to search.
+std::string andereThemen(const DatenModell* modell, const std::string& tabName)
+{
+    if (modell == nullptr)
+        return std::string();
+    std::vector<const Thema*> gefunden;
+    for (const auto& entry : modell->themen) {
+        const Thema* thema = entry.second;
+        // A topic can be entered under several keys, but is named once.
+        if (std::find(gefunden.begin(), gefunden.end(), thema) != gefunden.end())
+            continue;
+        if (std::any_of(thema->tabellen.begin(), thema->tabellen.end(),
+                        [&tabName](const Tabelle* t) { return t->name == tabName; }))
+            gefunden.push_back(thema);
+    }
+    std::string text;
+    for (const Thema* thema : gefunden) {
+        text += text.empty() ? " (vorhanden in Thema <" : ", <";
+        text += thema->name + ">";
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 
 // A domain name that no scope defines. A chain that ends early (a topic
 // without model, a model without transfer) counts as a transfer without
@@ -253,7 +280,10 @@
         if (t->name == tabName)
             return t;
     }
-    const std::string message = "keine Tabelle <" + tabName + "> in Thema <" + name + ">";
+    // A table of another topic is not returned, but the message tells where it is, since a
+    // reference across topics is easily mistaken for a misspelled name.
+    const std::string message = "keine Tabelle <" + tabName + "> in Thema <" + name + ">" +
+                                andereThemen(datenmodell, tabName);
     throw EXili("EXili", 10, message.c_str(), "Thema", "findTabelle", __LINE__, __FILE__);
 }
 
